registerIconFonts looks up a relative font directory only under the current working directory, so an installed program started from elsewhere ends up without icon fonts. A relative directory should also be found beside the program. Working-directory fonts keep priority, and absolute directories behave as today.

registerIconFonts builds a QDir from its argument and passes dir.filePath(file) to QFontDatabase::addApplicationFont. When the argument is relative, that path is relative too, so it is resolved against the process's working directory. The working directory depends on how the program is started, whereas the header says the fonts are installed beside the program. If the lookup misses, all becomes false and the family stays empty, and the controls that style icon text with iconFontFamily then get no family name.

I keep the present lookup as the first attempt and add a second one under QCoreApplication::applicationDirPath(), made only when the first yields no family and the path is relative. Replacing the working directory outright would be shorter, but it would break anyone who relies on it today. Deciding once for the whole directory would also be weaker: the loop already handles each font separately, so a directory holding only some of the fonts can still be completed from the other place. Since loading and reading the family now happen twice, I put them in a local lambda that returns an empty string on failure.

Take the directory "fonts", a file A.ttf, the working directory /home/u and a program in /opt/app. At present only /home/u/fonts/A.ttf is tried, and if it is absent the function returns false. With the change, /opt/app/fonts/A.ttf is tried next, and its family is stored if it loads. For "/srv/fonts" the path is absolute, so there is still a single attempt and a missing file still gives false.

A file that loads but reports no families also moves on to the second location, because it is as useless as a missing one. A first family name that is itself empty now counts as a failure too, which matches the loop's own test for fonts not loaded yet. applicationDirPath needs an application object, but the header already demands a running QGuiApplication. A test should place a font beside the test program, change the working directory and expect a family, and also check that a missing absolute directory still returns false.

@@ -7,6 +7,7 @@
  */
 #include "parsers/icon_table.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QStringList>
@@ -102,17 +103,27 @@
 bool registerIconFonts(const QString& directory) {
     bool all = true;
     const QDir dir(directory);
+    // The first family of a font file, or an empty string when the file does not load or has none.
+    const auto loadFamily = [](const QString& path) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        return names.isEmpty() ? QString() : names.front();
+    };
     for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
         // A later call retries just the fonts that have not loaded yet.
         if (!families()[i].isEmpty()) continue;
         const QString file = QString::fromLatin1(kFontFiles[i].data(), static_cast<qsizetype>(kFontFiles[i].size()));
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (names.isEmpty()) {
+        const QString path = dir.filePath(file);
+        QString family = loadFamily(path);
+        // A relative path is tried under the working directory first, then beside the program.
+        if (family.isEmpty() && QDir::isRelativePath(path)) {
+            family = loadFamily(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+        }
+        if (family.isEmpty()) {
             all = false;
             continue;
         }
-        families()[i] = names.front();
+        families()[i] = family;
     }
     return all;
 }
